In the websocket client, the upgrade, close and GetSession code each lock the shared session slot by hand, and the rule that a closing session must not clear a newer one sits inside the close handler. The upgrade, read and close handlers also each build the same weak pointer to pass to the user's callback. Please put the slot's locking and replacement rule in one place, and stop the handlers repeating the weak pointer, so the locking cannot be forgotten in later changes. This is a refactor: callbacks, their order, log records and GetSession results must stay as they are.

SessionSlot is a plain struct today: a public mutex next to a public weak_ptr called current. Nothing in the type connects the two except a comment saying that the mutex guards current. Each piece of code that touches the slot has to remember to lock first, and three pieces do so: OnUpgrade when it stores the session, Closed when it clears it, and GetSession when it copies it out. All three are correct now, but the struct would accept an unlocked access just as readily.

The close path carries more than a lock. It holds the rule that a session clears the slot only if the slot still names that session, expressed as two negated owner_before calls. That rule is about the slot, because one slot is shared by every session that a client creates. Having it inside Session means that someone who reads SessionSlot learns how current is held but not how it is replaced or cleared.

The second repetition is the weak pointer itself. OnUpgrade, OnRead and Closed each declare a std::weak_ptr<WebsocketSession> named self from shared_from_this(), and each passes it as the first argument after the callback to Guarded. Both callback types in the public header take that weak pointer first, so the argument never varies. In OnRead it is even built before the got_text() check, although a binary frame has no use for it.

I want SessionSlot to own its invariant. It becomes a class with a private mutex and a private weak_ptr, and three operations: Publish, Withdraw and Current. Each takes the lock for its own duration, so code outside the class can no longer reach the pointer without it. Current is const because GetSession only reads, and that requires the mutex to be mutable.

Guarded then supplies the weak pointer. It already runs all three callbacks and is a member of Session, so it can build self once and pass it ahead of whatever arguments remain. For open and close there are none, and for message there is the text. I keep the parameter pack because it covers both shapes without a second overload. The check for an unset callback stays first, so the function still returns quietly in that case.

A smaller option is to leave the struct alone and add a helper in Session that returns the weak pointer. That would shorten the declarations but leave the locking spread over two classes, which is the part that matters more. Another option is to replace the mutex with atomic operations on the pointer. Withdraw has to compare and then reset as one step, though, and a short lock expresses that plainly, so I see no reason to change the synchronisation in a refactor.

The replacement rule is the case I most need to preserve. Suppose one client connects twice, session A opens, then session B opens, and then A closes. At present current names B when A reaches Closed. A and B have different owners, so exactly one of the two owner_before calls returns true, the condition is false, and GetSession still yields B. With Withdraw the operands are the same two weak pointers, so the condition is again false and B stays. When B closes later, both calls return false, the slot is reset, and GetSession returns an expired pointer, as it does today.

For a message, take the text "hello". Today OnRead calls Guarded with "message", the callback, self and text, and the user's function receives the weak pointer and "hello". Afterwards OnRead passes only the text, Guarded puts the weak pointer in front, and the user's function receives the same two values. If that function throws, the call is still inside the try block, so the exception is caught there as before.

Order matters in the open and close handlers, so I leave it as it is. OnUpgrade sets m_open, selects text mode, stores the session, logs "websocket open", runs the open callback and then starts reading. The session therefore remains available through GetSession inside the open callback, which the public header promises. Closed clears the slot before it logs and before it runs the close callback. No lock is held while a user callback runs, because each slot operation releases the mutex on return, so calling GetSession from a callback cannot deadlock.

Lifetime needs a brief check as well. shared_from_this() inside Guarded requires that something still owns the session. The handlers call it in their own bodies today under the same requirement, and Guarded is called from within those bodies, so nothing new is assumed. I convert the result to a named weak_ptr before the call, so that no additional strong reference is held while the user's code runs. Passing shared_from_this() directly would keep a temporary shared_ptr alive until the callback returned, which is harmless but is a difference I can avoid.

Callers see no difference. The trading status code locks the result of GetSession before sending and uses expired() to decide whether it is connected, and both keep working on the same kind of pointer. The signatures of GetSession and of the callbacks do not change. Some comments do have to move with the code: the explanation of the two owner_before tests belongs beside Withdraw, and the note in SessionSetup that mentions `current` by name would otherwise refer to a member that no longer exists.

Since this is a refactor, the existing tests should pass without modification, including the one whose open callback throws. The behaviour most worth pinning down is the overlap of two sessions from one client: open both, close the older, and expect GetSession to return the newer; then close the newer and expect an expired pointer. A test of that kind works through the public interface alone. A further useful check is that the weak pointer given to the open callback locks to the same session that GetSession returns at that moment.

@@ -41,14 +41,39 @@
 // Upgrade clears it, and from then on the websocket stream's own suggested timeouts apply.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 
-// The client's current session, read by GetSession from any thread.
-struct SessionSlot {
-  // Guards `current`. OnUpgrade and Closed write it on the strand, while GetSession reads it from
-  // other threads.
-  std::mutex mutex;
+// The client's current session, read by GetSession from any thread. Each operation takes the lock
+// itself, so callers need no locking of their own.
+class SessionSlot {
+ public:
+  // Makes `session` the current one, in place of any earlier session.
+  void Publish(std::weak_ptr<WebsocketSession> session) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_current = std::move(session);
+  }
+
+  // Clears the slot only if it still names `session`, so an old session closing after a newer one
+  // opened leaves the newer one in place.
+  void Withdraw(const std::weak_ptr<WebsocketSession>& session) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The two owner_before tests together mean "same owner".
+    if (!m_current.owner_before(session) && !session.owner_before(m_current)) {
+      m_current.reset();
+    }
+  }
+
+  // The current session, or an expired pointer when there is none.
+  std::weak_ptr<WebsocketSession> Current() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_current;
+  }
+
+ private:
+  // Guards m_current. Sessions write it on their strands, while GetSession reads it from other
+  // threads.
+  mutable std::mutex m_mutex;
   // Held weakly so the slot never keeps a session alive; a session lives only as long as its
   // pending handlers hold it.
-  std::weak_ptr<WebsocketSession> current;
+  std::weak_ptr<WebsocketSession> m_current;
 };
 
 // What a session takes from its client when Connect creates it.
@@ -59,8 +84,8 @@
   WebsocketClient::SessionCallback on_open;
   WebsocketClient::SessionCallback on_close;
   WebsocketClient::MessageCallback on_message;
-  // Shared by every session one client creates; each session that completes its upgrade overwrites
-  // `current` with itself.
+  // Shared by every session one client creates; each session that completes its upgrade publishes
+  // itself there, replacing the one before.
   std::shared_ptr<SessionSlot> slot;
   WebsocketUrl url;
 };
@@ -192,15 +217,11 @@
     // Set before on_open runs, so a Send made from within on_open is queued rather than dropped.
     m_open = true;
     m_ws.text(true);
-    std::weak_ptr<WebsocketSession> self = this->shared_from_this();
-    {
-      std::lock_guard<std::mutex> lock(m_setup.slot->mutex);
-      // Published before on_open, so GetSession called inside the callback already returns this
-      // session.
-      m_setup.slot->current = self;
-    }
+    // Published before on_open, so GetSession called inside the callback already returns this
+    // session.
+    m_setup.slot->Publish(this->shared_from_this());
     Log(structlog::LogLevel::Info, "info", "websocket open");
-    Guarded("open", m_setup.on_open, self);
+    Guarded("open", m_setup.on_open);
     Read();
   }
 
@@ -219,13 +240,12 @@
       }
       return Closed();
     }
-    std::weak_ptr<WebsocketSession> self = this->shared_from_this();
     // Binary frames are discarded and only text reaches on_message. The buffer is emptied either
     // way, so each read starts fresh.
     if (m_ws.got_text()) {
       const std::string text = beast::buffers_to_string(m_buffer.data());
       m_buffer.consume(m_buffer.size());
-      Guarded("message", m_setup.on_message, self, text);
+      Guarded("message", m_setup.on_message, text);
     } else {
       m_buffer.consume(m_buffer.size());
     }
@@ -237,18 +257,9 @@
   void Closed() {
     m_open = false;
     m_outbox.clear();
-    std::weak_ptr<WebsocketSession> self = this->shared_from_this();
-    {
-      std::lock_guard<std::mutex> lock(m_setup.slot->mutex);
-      // The two owner_before tests together mean "same owner". The slot is cleared only if it
-      // still names this session, so an old session closing after a newer one opened leaves the
-      // newer one in place.
-      if (!m_setup.slot->current.owner_before(self) && !self.owner_before(m_setup.slot->current)) {
-        m_setup.slot->current.reset();
-      }
-    }
+    m_setup.slot->Withdraw(this->shared_from_this());
     Log(structlog::LogLevel::Info, "info", "websocket closed");
-    Guarded("close", m_setup.on_close, self);
+    Guarded("close", m_setup.on_close);
   }
 
   void WriteNext() {
@@ -274,14 +285,16 @@
     Log(structlog::LogLevel::Warning, "warning", "websocket connection failed", ec.message(), stage);
   }
 
-  // Runs a user callback; whatever it throws is logged here, at the io thread's boundary with
-  // the caller's code, so the connection and the event loop carry on.
+  // Runs a user callback with this session's weak pointer, followed by `args`. Whatever it throws
+  // is logged here, at the io thread's boundary with the caller's code, so the connection and the
+  // event loop carry on.
   template <typename F, typename... Args>
   void Guarded(const char* which, const F& callback, Args&&... args) {
     // An unset callback is simply skipped.
     if (!callback) return;
+    const std::weak_ptr<WebsocketSession> self = this->shared_from_this();
     try {
-      callback(std::forward<Args>(args)...);
+      callback(self, std::forward<Args>(args)...);
     } catch (const std::exception& e) {
       Log(structlog::LogLevel::Error, "error", "websocket callback failed", e.what(), which);
     } catch (...) {
@@ -382,8 +395,7 @@
   // Empty until a session completes its upgrade, and empty again after that session closes, unless
   // a newer one has replaced it.
   std::weak_ptr<WebsocketSession> GetSession() const override {
-    std::lock_guard<std::mutex> lock(m_slot->mutex);
-    return m_slot->current;
+    return m_slot->Current();
   }
 
  private:
